The scrap bill's description spells its column names as free text again and again: in the stored columns, in the save checks, in the print columns and on the printed page. Only a comment says that the page and the print columns must agree, so a misspelt name compiles and shows up at run time at best. Rework the description so that a misspelt name in any of these places stops the build, and so that the rules a save must pass can be read on their own. Stored columns, checks, messages and printout must stay exactly as they are.

The scrap bill is described as data, and most of that data is column names. `scrap()` lists what the header and the lines store, names the header boxes that a save requires, and lists the columns that go to print. `scrapLayout()` then names many of the same columns once more, to place them on the page. Every one of these names is a separate string literal.

The weak point is the link between these lists. The comment above `scrapLayout()` says that the second text of each field is a column name and must match the names in the print columns of `scrap()`. Nothing enforces this. `store`, for instance, stands in `k.headerColumns`, in a `Check::Required`, in `k.print.headerColumns` and in the page head, and `wz_num` stands in `k.lineColumns`, in `k.print.lineColumns`, in `k.print.amountColumn`, in the page lines and in `.sums`. Each spelling is correct today, but only because someone typed it correctly each time.

A small example shows the cost. If somebody rearranges the page and types `"wz_unti"` for the 单位 column, the present code still compiles, because any string is acceptable there. The print columns go on offering `wz_unit`, the page asks for `wz_unti`, and the printed unit is probably blank. With the name written as `column::wz_unit`, the same slip becomes `column::wz_unti`, which is not declared, so the build stops on that line.

So I declare each column name once, as a `constexpr char` array in a small namespace called `column`, itself inside an unnamed namespace. The stored columns, the checks, the print columns and the layout all refer to it. The constants carry the database's own spelling, so `column::name1` is the text `name1` and nobody has to learn a second vocabulary.

I choose char arrays rather than `QString` constants for two reasons. `col` takes a `const char*`, so `col(column::store)` works exactly as `col("store")` does. The layout takes plain literals, and a literal is itself an lvalue array of `const char`, so a constant of the same length has the same type and goes through the same conversion. Namespace-scope `QString` objects would also need dynamic initialisation, while both the kind and the layout are built at first use and should not depend on any initialisation order.

Another way would be to derive the print columns from the layout, or the layout from the print columns. I decide against it because the two lists do not hold the same things. The print columns include `wz_code`, `name1`, `explain` and `department`, which the page does not place, and the layout carries captions, widths and positions that the kind has no use for. Deriving one from the other would either change what is offered to the printout or need extra markers for the exceptions. Sharing the names removes the risk of misspelling and leaves both selections as they are.

The second awkwardness is the save checks. They sit in the middle of the lambda that fills the kind, between the form's texts and its header fields, and they are the one part with logic in it: the list from `bill::numberChecks` is fetched, its first entry is replaced through `unlessStored`, and the result is placed between two groups of other checks. Anyone who wants to know what a scrap bill must satisfy has to find that passage inside a long run of assignments. I move it into `scrapChecks`, which takes the word for the number and returns the finished list.

The order inside that list matters, so I keep it entry by entry: the stored number, the handler, the department, the warehouse, the empty number, the checks from `bill::numberChecks`, the length of the explanation, and the empty goods name. The stop flags stay too: `true` for the three required boxes, and `false` for the empty number, the long explanation and the empty goods name. The comment about what a stored number skips moves along with the entries it describes.

The length rule gives the same results. For the number `A1234` the test sees a size of 5 and passes, before and after. For `A123` it sees 4 and fails with the message that `numberChecks` supplied, before and after. An empty department still selects the `Check::Required` entry with 报废部门空，不能存盘, because `col(column::department)` yields the same text as `col("department")`.

I consider looking up the length check by its kind instead of relying on its being first. `bill::Check` has a `NumberTooShort` kind, and that is probably what `numberChecks` puts there, but I would have to check it. A search that found nothing would silently leave the original length test in place. The present code states its reliance on the position openly, so I keep `number.first()` together with its comment.

The point at which the checks are assigned also stays: after the form's texts and just before `c.fields = quantityHeader(k)`. `quantityHeader` receives the whole kind, so moving the assignment later could matter if it reads the checks. `scrapChecks` depends only on `k.word`, which is set near the top of the lambda, so calling it at the old position is safe.

A few names remain literals on purpose. The table names `bad_name` and `bad_all` are not columns, and `bad1` names the working table's template and the stock rule's detail column, not a column of the bill. `soft_label` and `all_num1` each occur once on the page and are not among the print columns, so there is no second spelling to keep in step. The empty column texts beside 证明人 and 仓管 stay empty. The comment above `scrapLayout()` changes, since the match no longer rests on the reader's care, and its explanation of the start and width shares stays.

Callers notice nothing. The kind is registered through `&scrap()` and the printout through `scrapLayout()`, and both keep their signatures and contents. The existing tests that save, query and count stock with `inventory::scrap()` should therefore pass as they stand. A test worth having would pin the kind's two stored column lists, the order, columns and stop flags of its checks, and the fact that the columns placed in the page's head and lines all occur in the print columns. That last assertion still has value, because the constants catch a misspelt name but not a valid column that was left out of the print list.

@@ -15,17 +15,68 @@
 
 using bill::col;
 
+namespace {
+
+// The columns of the scrap bill, each spelt here once. What is stored, what a save checks, what
+// goes to print and where the page puts it all refer to these, so a misspelt column does not
+// compile.
+namespace column {
+constexpr char code[] = "code";
+constexpr char date1[] = "date1";
+constexpr char input_date[] = "input_date";
+constexpr char name1[] = "name1";
+constexpr char input_name[] = "input_name";
+constexpr char store[] = "store";
+constexpr char explain[] = "explain";
+constexpr char department[] = "department";
+constexpr char wz_code[] = "wz_code";
+constexpr char wz_name[] = "wz_name";
+constexpr char wz_type[] = "wz_type";
+constexpr char wz_unit[] = "wz_unit";
+constexpr char wz_num[] = "wz_num";
+constexpr char remark[] = "remark";
+}  // namespace column
+
+// What a scrap bill must pass before it is saved, in the order the checks run; `word` is what the
+// messages call its number.
+QList<bill::Check> scrapChecks(const QString& word)
+{
+    using bill::Check;
+    // Relies on the length check being the first that numberChecks returns. Its message is kept
+    // and only the test is replaced: "A1234" with 5 characters meets it, "A123" with 4 does not.
+    QList<Check> number = bill::numberChecks(word);
+    number.first() = unlessStored(number.first().message, [](billform::BillForm& f) { return f.header().number.size() >= 5; });
+    // A stored number skips the next three checks; the handler, department and warehouse tell
+    // only the first that is empty.  Of the number's checks, a stored number skips the length
+    // alone.
+    QList<Check> checks = {
+        {Check::NumberStored, QStringLiteral("此报废单号已经存在，不能存盘")},
+        {Check::Required, QStringLiteral("经手人空，不能存盘"), true, col(column::name1)},
+        {Check::Required, QStringLiteral("报废部门空，不能存盘"), true, col(column::department)},
+        {Check::Required, QStringLiteral("存储仓库空，不能存盘"), true, col(column::store)},
+        {Check::Required, QStringLiteral("报废单号空，不能存盘"), false, col(column::code)},
+    };
+    checks += number;
+    checks += {
+        {Check::TooLong, QStringLiteral("说明超过80个字符，不能存盘"), false, col(column::explain), 80},
+        {Check::EmptyGoodsName, QStringLiteral("商品名称不能为空"), false},
+    };
+    return checks;
+}
+
+}  // namespace
+
 const bill::Kind& scrap()
 {
     static const bill::Kind k = [] {
-        using bill::Check;
         bill::Kind k;
         k.headerTable = col("bad_name");
         k.lineTable = col("bad_all");
         k.rightsKey = col("bad");
         k.word = QStringLiteral("报废单号");
-        k.headerColumns = {col("input_date"), col("name1"), col("input_name"), col("store"), col("explain"), col("department")};
-        k.lineColumns = {col("wz_code"), col("wz_num"), col("remark")};
+        k.headerColumns = {col(column::input_date), col(column::name1), col(column::input_name),
+                           col(column::store), col(column::explain), col(column::department)};
+        k.lineColumns = {col(column::wz_code), col(column::wz_num), col(column::remark)};
         // Scrapped goods leave the warehouse, hence the -1; prepareBill sets the matching
         // stock-out guard.
         k.stock = bill::StockRule::store(-1, col("bad1"), QStringLiteral("报废"));
@@ -47,41 +98,24 @@
         c.emptyNumber = QStringLiteral("报废单号不能为空");
         c.notFound = QStringLiteral("没有你要查找的报废单");
         c.deleteWhenNotFound = false;
-        // A stored number skips the next three checks; the handler,
-        // department and warehouse tell only the first that is empty.  Of
-        // the number's checks, a stored number skips the length alone.
-        QList<Check> number = bill::numberChecks(k.word);
-        // Relies on the length check being the first that numberChecks returns. Its message is
-        // kept and only the test is replaced: "A1234" with 5 characters meets it, "A123" with 4
-        // does not.
-        number.first() = unlessStored(number.first().message, [](billform::BillForm& f) { return f.header().number.size() >= 5; });
-        c.checks = {
-            {Check::NumberStored, QStringLiteral("此报废单号已经存在，不能存盘")},
-            {Check::Required, QStringLiteral("经手人空，不能存盘"), true, col("name1")},
-            {Check::Required, QStringLiteral("报废部门空，不能存盘"), true, col("department")},
-            {Check::Required, QStringLiteral("存储仓库空，不能存盘"), true, col("store")},
-            {Check::Required, QStringLiteral("报废单号空，不能存盘"), false, col("code")},
-        };
-        c.checks += number;
-        c.checks += {
-            {Check::TooLong, QStringLiteral("说明超过80个字符，不能存盘"), false, col("explain"), 80},
-            {Check::EmptyGoodsName, QStringLiteral("商品名称不能为空"), false},
-        };
+        c.checks = scrapChecks(k.word);
         c.fields = quantityHeader(k);
 
         k.query = badQuery();
-        k.print.headerColumns = {col("code"), col("date1"), col("store"), col("name1"), col("input_name"), col("explain"),
-                                 col("department")};
-        k.print.lineColumns = {col("wz_code"), col("wz_name"), col("wz_type"), col("wz_unit"), col("wz_num"), col("remark")};
-        k.print.amountColumn = col("wz_num");
+        k.print.headerColumns = {col(column::code), col(column::date1), col(column::store), col(column::name1),
+                                 col(column::input_name), col(column::explain), col(column::department)};
+        k.print.lineColumns = {col(column::wz_code), col(column::wz_name), col(column::wz_type),
+                               col(column::wz_unit), col(column::wz_num), col(column::remark)};
+        k.print.amountColumn = col(column::wz_num);
         return k;
     }();
     return k;
 }
 
-// The second text of each field is a column name and must match the names in scrap()'s print
-// columns. The head fields' last two numbers are start and width as shares of the line: 0 + 0.4,
-// 0.4 + 0.3 and 0.7 + 0.3 fill it exactly, so widening one means narrowing another.
+// The bill's columns are named through `column`, as in scrap()'s print columns; a column placed
+// here has to be among those. The head fields' last two numbers are start and width as shares of
+// the line: 0 + 0.4, 0.4 + 0.3 and 0.7 + 0.3 fill it exactly, so widening one means narrowing
+// another.
 const bill_print::Layout& scrapLayout()
 {
     using bill_print::Title;
@@ -89,19 +123,21 @@
         .form = "TbadprintForm",
         .name = "报废单打印",
         .title = {Title::Company::UserUnit, "报废单", 15, 12, 10},
-        .head = {7, {{"报废单号：", "code", 0, 0, 0.4}, {"储存仓库:", "store", 0, 0.4, 0.3}, {"报废日期：", "date1", 0, 0.7, 0.3}}},
-        .lines = {{{"商品名称", "wz_name", 50},
-                   {"规格/型号", "wz_type", 36},
-                   {"单位", "wz_unit", 16},
-                   {"数量", "wz_num", 24, Qt::AlignRight},
-                   {"备                 注", "remark", 64}},
+        .head = {7, {{"报废单号：", column::code, 0, 0, 0.4},
+                     {"储存仓库:", column::store, 0, 0.4, 0.3},
+                     {"报废日期：", column::date1, 0, 0.7, 0.3}}},
+        .lines = {{{"商品名称", column::wz_name, 50},
+                   {"规格/型号", column::wz_type, 36},
+                   {"单位", column::wz_unit, 16},
+                   {"数量", column::wz_num, 24, Qt::AlignRight},
+                   {"备                 注", column::remark, 64}},
                   7, 6},
         .summary = {19,
-                    quantitySummary({{"开单人：", "input_name", 1, 0.25, 0.25},
+                    quantitySummary({{"开单人：", column::input_name, 1, 0.25, 0.25},
                                      {"证明人：", "", 1, 0.5, 0.25},
                                      {"仓管：", "", 1, 0.75, 0.25}}) +
                         QList<bill::PrintField>{{"", "soft_label", 13, 0, 1}}},
-        .sums = {{"all_num1", "wz_num"}},
+        .sums = {{"all_num1", column::wz_num}},
     };
     return l;
 }
